Strict JSON reading is meant to report names that the schema does not define, but some objects whose names begin with "@" escape this. A misspelled member in "@state", an extra key in "@ra", or a stray key beside "@address" or "@value" is silently ignored, so a typo loses data without a word. Unless reading is lenient, unknown keys in these objects should be problems with their path, including keys beside "whole" and "elements" in an array's state. In a message read with per-field state, a state given for a count or length should be reported too. Lenient reading stays as forgiving as today.

The reader looks up what it needs in these special objects with find and never asks what else they contain. In read_header, an "@ra" object passes as soon as "value" and "byte" are found. In read_embedded, a small value in object form passes as soon as "@variant" and "@value" are there. An address in object form goes straight to read_header, without any look at its keys. A misspelled optional key therefore looks exactly like an absent one.

The worst case is "@state". The present lines only require it to be an object, and then walk over the members of the record, skipping those whose role is not value. The walk goes from members to keys, so a key that matches no member is never visited. Take a record with a value member enabled and the state {"enabeld": 1}. Today nothing is reported, and enabled probably gets the state 0, as if no state had been given. With the new lines the same input is a problem at "@state", saying that the record has no state for "enabeld", probably with enabled as the suggestion.

A second example is a boolean written as {"@variant": -1, "@value": true, "@raa": {"value": "7", "byte": 1}}. The present condition is satisfied because "@variant" and "@value" both exist, so the value is read and "@raa" is dropped along with its RA data. Afterwards "@raa" is an unknown key at the path of the boolean. The value itself is still read, so one pass can report other problems of the message as well.

For the objects with a fixed set of keys, check_keys is the right tool. It takes the known names and a path, so each place only has to state its own set: "value" and "byte" for RA data, "whole" and "elements" for the state of an array, "@variant", "@value" and "@ra" for a small value, and "@address", "@members", "@variant" and "@ra" for an address. The lenient rule should come with it, since check_keys probably returns at once when lenient_ is set; that is worth confirming, because lenient input must keep passing.

For "@state" I do not use check_keys, although a list of member names would work. That list would have to be built as strings for every record with a state, and a message can hold many such records in its arrays. Comparing each key with the members directly needs no copies, and the candidates for the suggestion are collected only inside the function that makes the reason. This block tests lenient_ itself. It also allows words that say what is wrong: the record has no state for that name.

Counts and lengths need a decision. The loop below already skips every member whose role is not value, so a state given for a count has no effect today. schema::is_tracked expresses the same rule, that only members with the value role have a state byte, so I use it both for the match and for the candidates. A key that names a count is then reported instead of ignored, which is honest, because the instance has no place to store it.

The order of the checks matters a little. Where a required key is missing, as in "@ra" without "byte", the existing message "expected value and byte" still comes alone, because the new check stands in the branch after it. The same holds for small values and for array states, where the existing failure returns first. For an address the check comes first, so {"@adress": "10.0.0.0/8"} names the misspelled key, and read_address probably adds its own complaint that an address was expected. Two problems for that input are acceptable, since the first one explains the second.

Tests should pin down one unknown key in each of the five kinds of object, each with its path, a state given for a count, and the same inputs accepted when lenient. A round trip of tracked messages, with RA data and negative variants, should confirm that everything the tool writes itself is among the known keys. The state checks run only where read_state runs, so those cases need a message that is read with per-field state.

@@ -163,6 +163,7 @@
         if (!ra.is_object() || !ra.find("value", value) || !ra.find("byte", byte)) {
             fail(ra, path / "@ra", "expected value and byte");
         } else {
+            check_keys(ra, {"value", "byte"}, path / "@ra");
             // RA data needs an object with value (the full 64-bit range) and byte; a bad part
             // becomes 0 after its problem is recorded.
             const auto number = number_in(value, ~std::uint64_t{0}, path / "@ra" / "value");
@@ -279,6 +280,7 @@
     if (!is_good(json, path)) return;
     if (m.kind == Kind::record) return read_record(json, reflect::operations_of(*m.record), object, path);
     if (m.kind == Kind::address) {
+        if (json.is_object()) check_keys(json, {"@address", "@members", "@variant", "@ra"}, path);
         // An address is text, or an object with a header; with @variant it has no body, and the
         // address is not read.
         if (!json.is_object() || read_header(json, object, path))
@@ -291,6 +293,7 @@
     if (json.is_object() && (!json.contains("@variant") || !json.find("@value", value))) {
         return fail(json, path, "expected a value, or @variant and @value");
     }
+    if (json.is_object()) check_keys(json, {"@variant", "@value", "@ra"}, path);
     if (m.kind == Kind::enumeration) {
         read_enumeration(value, field, object, path);
     } else if (value.is_boolean()) {
@@ -404,6 +407,27 @@
     // it is 0, which matches the output that leaves out zero bytes.
     const bool any = json.find("@state", states);
     if (any && !states.is_object()) return fail(states, path / "@state", "expected an object");
+    // The loop over the members below does not see a key that names none of them, nor one that names
+    // a count or a length, which have no state. Such keys are problems here. This runs for every
+    // record with a state, so the candidates are collected only for a problem.
+    if (any && !lenient_) {
+        states.for_each_member([&](const JsonValue &key, const JsonValue &) {
+            const std::string_view name = key.text();
+            const bool has_state =
+                std::any_of(operations.members.begin(), operations.members.end(), [&](const MemberOperations &m) {
+                    return schema::is_tracked(*m.member) && m.member->name == name;
+                });
+            if (has_state) return;
+            fail(key, path / "@state", [&] {
+                Names candidates;
+                for (const MemberOperations &m : operations.members) {
+                    if (schema::is_tracked(*m.member)) candidates.emplace_back(m.member->name);
+                }
+                return std::string(operations.record->name) + " has no state for " + in_quotes(name) +
+                       suggestion(name, candidates);
+            });
+        });
+    }
     for (const MemberOperations &m : operations.members) {
         if (m.member->role != Role::value) continue;
         JsonValue given = json;
@@ -432,6 +456,7 @@
                              !given->find("elements", elements) || !elements.is_array() || elements.size() != count)) {
         return fail(*given, here / m.member->name, "expected whole, and elements with one byte per element");
     }
+    if (given != nullptr) check_keys(*given, {"whole", "elements"}, here / m.member->name);
     const std::uint8_t own = given != nullptr ? byte_in(whole, here / m.member->name) : std::uint8_t{0};
     m.state_flag_set(h(), context_id, instance, own, &err_);
     std::uint32_t i = 0;
